The open-file slot tests check that bad calls are refused, but hardly look at what a refusal does to the files that are open at the time. A refused slot number, a third open, an open of a path that names no file, or a window hand-over could disturb an open slot's position, size or contents and still pass. Make these tests verify that the open slots carry on exactly as they were. Also cover seeks refused for a result before the file's start or an unknown origin, a hand-over while only the second slot is open, and the second handed window in use.

The tests around the slot table state more than they check. The slot-number test opens `A.TXT` in slot 0 and then calls the operations with 2, 3, 128 and `NO_SLOT`. It compares each return value with the failure value, and it never looks at slot 0 again. If an operation disturbs slot 0 and then returns its failure value, the test passes.

Adding one read at the end would not be enough, because the file in slot 0 is freshly created and empty. Its position is 0 and it has no bytes. The refused seek in the loop is `file_seek(slot, 0, 0)`, so even a seek that reached slot 0 would leave it at position 0. To make a disturbance visible, the open file has to have content and its position has to be somewhere other than the start.

The third-open test has the same weakness. `A.TXT` and `B.TXT` are both empty when `C.TXT` is refused, and nothing is checked about either of them afterwards. The second `file_close(0)` must return `FS_ERR`, but whether slot 1 survives it is not checked. The test for paths that name no file runs with both slots free, so it shows that no slot becomes occupied but says nothing about a neighbour that is already open.

The read-only test has a subtler problem. The refused write passes `data.data()` with a count of 10 while the reader is at position 0 of a file that holds `data`. If those ten bytes did reach the file, they would replace the first ten bytes with the same values. The following comparison of `got` with `data` would still succeed. The write after the writer closes is also the last line of the test, so nothing is read back after it.

I want one shared way to say that a slot still stands where it was, instead of repeating four or five checks in each test. Two fixture helpers cover it. `open_holding` creates a file with given bytes and seeks to a given offset. `expect_slot_stands` checks the size, reads from the position to the end, compares those bytes with the tail of the data, and seeks back so that it can be called again.

I could compare fields of `program_file(slot)` instead. The tests already use its `volume` and `window`, but a field comparison ties the expectation to how the state is stored, and it misses damage to the bytes themselves. Reading through `file_read` observes what a program would see. A moved position shows as a shorter or longer tail, and changed bytes in that tail show as a mismatch.

A concrete case: the slot-number test now holds 700 bytes in slot 0 with the position at 600. After a refusal, `file_read` asks for 700 bytes and must get the last 100. If a stray 16-byte read had moved the position to 616, only 84 bytes would come back and the vectors would differ. With the present empty file, the same stray read would get 0 bytes and leave the position at 0, so no later check could notice it.

In that loop I also reset the image's counters for each slot number and require no sector reads or writes before the helper runs. The order matters, because the helper reads the file itself and may cause transfers. A refused number has no file to work on, so there is no reason for it to reach the device. Slot 1, which is in the table but not open, gets the same check on slot 0 after its three refusals.

For the read-only test, I take the first ten bytes of `data` and invert each one. Every one of them then differs from what the file holds at the same place. If the first byte is 0x41, the refused write offers 0xBE, and a write that slipped through at position 0 shows in the comparison. The check after the writer's close uses the helper with position 0, which reads all 1000 bytes again.

Seeks on a valid, open slot can be refused too, and their refusal can be tested the same way, so they get a test of their own. The file has 1000 bytes and the position is 600. An offset of -1 from the start, -601 from the position and -1001 from the end each give -1, one byte before the file. Origins 3 and 255 name no origin, because 2 is the end. After each refusal the helper must read the last 400 bytes. I keep to results before the start and unknown origins, and I do not add a seek past the end, because the exact rule at that edge still has to be checked.

The window test says that windows change only while both slots are closed, but its hand-over is refused only with slot 0 open. Code that looked at slot 0 alone would pass. I open `X.BIN` in slot 1 beside `W.BIN`, try the hand-over with both open, close slot 0, and try again with only slot 1 open. After each attempt slot 1 must still read its tail, and slot 0 must keep its window address after the first one.

The second handed window, `b`, is never checked in use either. The test compares slot 0's window with `a`, and no file is opened in slot 1 after the hand-over. While the writer holds slot 0, I reopen `X.BIN`, require slot 1, compare its window with `b`, and read the whole file through it. I close it before the windows are given back, because that call needs both slots closed.

`W.BIN` has to stay empty until the existing writes, because those writes grow a new file through the three-sector window, and filling it earlier would weaken that case. This is why the held bytes go into a separate file. The helper also has a limit: it seeks back to `at` from the start, so `at` must lie inside the file. For the empty `C.TXT` that takes over slot 0, I only check that its size is 0, which also shows that nothing of `A.TXT` remains in the slot's size.

Every existing expectation stays, apart from the refused write's source bytes, which become stricter. The existing list of unusable paths moves into a named array so that the same paths run once with both slots free and once beside an open file. The expectations follow from the documented contract of each operation, so the library itself should need no change.

@@ -21,6 +21,27 @@
     std::uint8_t create_and_open(const char* path) {
         EXPECT_EQ(file_create(path), FS_OK);
         return file_open(path);
+    }
+
+    // Creates `path` holding `data` and leaves its slot open `at` bytes in.
+    std::uint8_t open_holding(const char* path, const std::vector<std::uint8_t>& data, std::int32_t at) {
+        const std::uint8_t slot = create_and_open(path);
+        EXPECT_EQ(file_write(slot, data.data(), data.size()), data.size());
+        EXPECT_EQ(file_seek(slot, at, 0), FS_OK);
+        return slot;
+    }
+
+    // Expects `slot` to be open on a file of `data`'s size, `at` bytes in (a
+    // place inside the file), with `data`'s bytes from there to the end. The
+    // position is put back, so that the check can be repeated.
+    void expect_slot_stands(std::uint8_t slot, const std::vector<std::uint8_t>& data, std::int32_t at) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(file_size(slot, size), FS_OK);
+        EXPECT_EQ(size, data.size());
+        std::vector<std::uint8_t> got(data.size());
+        got.resize(file_read(slot, got.data(), got.size()));
+        EXPECT_EQ(got, std::vector<std::uint8_t>(data.begin() + at, data.end()));
+        EXPECT_EQ(file_seek(slot, at, 0), FS_OK);
     }
 
     ProgramsImage image;
@@ -34,7 +55,10 @@
 
     const std::uint8_t reader = file_open("A.TXT");
     ASSERT_EQ(reader, 1);
-    EXPECT_EQ(file_write(reader, data.data(), 10), 0u);
+    // Each byte differs from the file's own, so a write let through shows.
+    std::vector<std::uint8_t> other(data.begin(), data.begin() + 10);
+    for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(file_write(reader, other.data(), 10), 0u);
     std::vector<std::uint8_t> got(1000);
     EXPECT_EQ(file_read(reader, got.data(), 1000), 1000u);
     EXPECT_EQ(got, data);
@@ -42,7 +66,8 @@
     // Closing the writer does not make the reader writable.
     EXPECT_EQ(file_close(writer), FS_OK);
     EXPECT_EQ(file_seek(reader, 0, 0), FS_OK);
-    EXPECT_EQ(file_write(reader, data.data(), 10), 0u);
+    EXPECT_EQ(file_write(reader, other.data(), 10), 0u);
+    expect_slot_stands(reader, data, 0);
 }
 
 // Files are told apart by their directory entries: two empty files (both
@@ -60,43 +85,86 @@
 }
 
 TEST_F(FileSlots, ThirdOpenFailsUntilASlotIsFreed) {
-    ASSERT_EQ(create_and_open("A.TXT"), 0);
-    ASSERT_EQ(create_and_open("B.TXT"), 1);
+    const std::vector<std::uint8_t> a = pattern_bytes(700, 3);
+    const std::vector<std::uint8_t> b = pattern_bytes(900, 4);
+    ASSERT_EQ(open_holding("A.TXT", a, 600), 0);
+    ASSERT_EQ(open_holding("B.TXT", b, 10), 1);
     ASSERT_EQ(file_create("C.TXT"), FS_OK);
     EXPECT_EQ(file_open("C.TXT"), NO_SLOT);
+    expect_slot_stands(0, a, 600);
+    expect_slot_stands(1, b, 10);
     EXPECT_EQ(file_close(0), FS_OK);
     EXPECT_EQ(file_close(0), FS_ERR);
+    expect_slot_stands(1, b, 10);
     EXPECT_EQ(file_open("C.TXT"), 0);
+    std::uint32_t size = 1;
+    EXPECT_EQ(file_size(0, size), FS_OK);
+    EXPECT_EQ(size, 0u) << "nothing of A.TXT stays in the slot";
+    expect_slot_stands(1, b, 10);
 }
 
 TEST_F(FileSlots, OpenFailsForPathsNamingNoFile) {
     ASSERT_EQ(file_create("A.TXT"), FS_OK);
     ASSERT_EQ(file_open("A.TXT"), 0);  // leaves A.TXT in the found entry
     ASSERT_EQ(file_close(0), FS_OK);
-    for (const char* path : {"B.TXT", "C:\\", "\\", ""}) {
+    const char* const paths[] = {"B.TXT", "C:\\", "\\", ""};
+    for (const char* path : paths) {
         EXPECT_EQ(file_open(path), NO_SLOT) << '"' << path << '"';
     }
     EXPECT_EQ((program_file(0).volume != nullptr ? 1 : 0), 0);
+    EXPECT_EQ((program_file(1).volume != nullptr ? 1 : 0), 0);
+
+    // Beside an open file they fail alike, and its slot stays as it was.
+    const std::vector<std::uint8_t> data = pattern_bytes(700);
+    ASSERT_EQ(open_holding("D.TXT", data, 600), 0);
+    for (const char* path : paths) {
+        EXPECT_EQ(file_open(path), NO_SLOT) << '"' << path << '"';
+        expect_slot_stands(0, data, 600);
+    }
     EXPECT_EQ((program_file(1).volume != nullptr ? 1 : 0), 0);
 }
 
 // Slot numbers past the table (255 is what a failed open returns) are
 // refused with each operation's failure value and touch nothing.
 TEST_F(FileSlots, SlotNumbersPastTheTableAreRefused) {
-    ASSERT_EQ(create_and_open("A.TXT"), 0);
+    const std::vector<std::uint8_t> data = pattern_bytes(700);
+    ASSERT_EQ(open_holding("A.TXT", data, 600), 0);
     std::uint8_t buffer[16] = {};
     for (std::uint8_t slot : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{128}, NO_SLOT}) {
+        image.reset_counts();
         EXPECT_EQ(file_close(slot), FS_ERR);
         EXPECT_EQ(file_seek(slot, 0, 0), FS_ERR);
         EXPECT_EQ(file_read(slot, buffer, 16), 0u);
         EXPECT_EQ(file_write(slot, buffer, 16), 0u);
         std::uint32_t size = 0;
         EXPECT_EQ(file_size(slot, size), FS_NOT_OPEN);
+        EXPECT_EQ(image.total_writes() + image.total_reads(), 0u);
+        expect_slot_stands(0, data, 600);
     }
     // The same for a slot that is in the table but not open.
+    image.reset_counts();
     EXPECT_EQ(file_read(1, buffer, 16), 0u);
     EXPECT_EQ(file_write(1, buffer, 16), 0u);
     EXPECT_EQ(file_seek(1, 0, 2), FS_ERR);
+    EXPECT_EQ(image.total_writes() + image.total_reads(), 0u);
+    expect_slot_stands(0, data, 600);
+}
+
+// A seek to before the file's start, from any origin, and a seek from an
+// origin that does not exist fail and leave the position where it was.
+TEST_F(FileSlots, RefusedSeeksLeaveThePosition) {
+    const std::vector<std::uint8_t> data = pattern_bytes(1000);
+    const std::uint8_t slot = open_holding("A.TXT", data, 600);
+    ASSERT_EQ(slot, 0);
+    struct Seek {
+        std::int32_t offset;
+        std::uint8_t origin;
+    };
+    for (const Seek& seek : {Seek{-1, 0}, Seek{-601, 1}, Seek{-1001, 2}, Seek{0, 3}, Seek{0, 255}}) {
+        EXPECT_EQ(file_seek(slot, seek.offset, seek.origin), FS_ERR)
+            << "offset " << seek.offset << " from origin " << int{seek.origin};
+        expect_slot_stands(slot, data, 600);
+    }
 }
 
 // Each write leaves the entry current; close itself writes nothing.
@@ -133,8 +201,17 @@
     const std::uint8_t slot = create_and_open("W.BIN");
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(program_file(0).window.size(), SECTOR_SIZE) << "a refusal changes neither slot";
+    const std::vector<std::uint8_t> beside = pattern_bytes(700, 5);
+    ASSERT_EQ(open_holding("X.BIN", beside, 600), 1);
+    EXPECT_EQ(program_file(1).window.size(), SECTOR_SIZE) << "a refusal changes neither slot";
+    const std::uint8_t* own = program_file(0).window.data();
     EXPECT_EQ(fs_use_file_windows(a, b), FS_ERR);
+    EXPECT_EQ(program_file(0).window.data(), own);
+    expect_slot_stands(1, beside, 600);
     ASSERT_EQ(file_close(slot), FS_OK);
+    EXPECT_EQ(fs_use_file_windows(a, b), FS_ERR) << "slot 1 is still open";
+    expect_slot_stands(1, beside, 600);
+    ASSERT_EQ(file_close(1), FS_OK);
     ASSERT_EQ(fs_use_file_windows(a, b), FS_OK);
 
     const std::vector<std::uint8_t> data = pattern_bytes(7 * SECTOR_SIZE + 100, 9);
@@ -143,6 +220,12 @@
     EXPECT_EQ(program_file(0).window.size(), a.size());
     ASSERT_EQ(file_write(writer, data.data(), 1000), 1000u);
     ASSERT_EQ(file_write(writer, data.data() + 1000, data.size() - 1000), data.size() - 1000);
+    // The second window serves the second slot.
+    ASSERT_EQ(file_open("X.BIN"), 1);
+    EXPECT_EQ(program_file(1).window.data(), b.data());
+    EXPECT_EQ(program_file(1).window.size(), b.size());
+    expect_slot_stands(1, beside, 0);
+    ASSERT_EQ(file_close(1), FS_OK);
     ASSERT_EQ(file_close(writer), FS_OK);
 
     ASSERT_EQ(fs_use_file_windows({}, {}), FS_OK);
